The menu-items page has five slots and a list of sixteen actions, but its tests check only a few of them. One action is inserted, into slot 3, and no test notices if an insert also changes another slot. The read-only check looks at slot 2, and the checks that the switch disables and enables the editors look at slot 1 and the list. Please cover every slot and every action: the caption box, the menu item, the stored value, the command the caption names, and the captions after a restart. The switch should be checked on all five slots, both off and on. A miswired slot would otherwise go unnoticed.

The page is built from repeated parts: five caption boxes, five insert buttons and five menu items, with a sixteen-row list that feeds them. The present checks sample these parts. The insert case chooses row 15 and clicks `InsertAction3`, then looks at slot 3. Later it clears the selection and clicks `InsertAction5`, which writes the caption already there. So one row of the table is really inserted, and into one slot.

The switch case has the same weakness. After the switch goes off, it checks `caption(1)`, `InsertAction1` and the action list. After it goes on again, the only one of these that it checks is `caption(1)`, which must be enabled. If slot 4's button stayed enabled while the submenu was hidden, or the list stayed disabled after the switch came back, these lines would still pass. The read-only check likewise covers only slot 2.

The likely mistakes in code of this shape are index mistakes: a button connected to its neighbour's slot, a menu item one number off, or a write to the wrong key. They show up only when every slot is used and when the slots that should not change are looked at too. I therefore want the new insert case to compare all five captions after each insertion, and not just the slot that was clicked.

One case can cover both the slots and the actions. It walks the rows in order and computes the slot as `row % MenuItemsPage::Slots + 1`. With sixteen rows and five slots, every row goes in once, and every slot receives at least three actions. That also tests replacement, because from row 5 onwards each insertion overwrites an action that an earlier one put there.

Two values show the difference. Row 0 goes to slot 1, so its box, its menu item `N166` and the `Play1` key should all read "Быстрое сохранение". Row 5 comes back to slot 1 and should turn all three into "Очистить", while slots 2 to 5 keep rows 1 to 4. Under the present lines neither row is ever inserted, so a fault that affected them would go unseen. At the end slot 1 holds row 15, "Выход", and slots 2 to 5 hold rows 11 to 14. Those are the captions a restart has to show.

The case also passes the text of the menu item to `CustomActionTable::commandFor` and compares the result with the row's `commandId`. A user item runs the command of the row whose caption equals its own exactly, so a caption that looked right but differed by one character would give an item that does nothing. For row 0 the expected id is `N143`, and for row 5 it is `N46`. I compare with `EXPECT_STREQ`, because both are C strings and comparing pointers would be the wrong question. I stop short of triggering the commands: one of them is "Выход", and what each command does belongs to other tests.

For the starting point I read the captions from the menu items, and do not write a default for each slot into the new case. What matters there is that an insertion changes one entry and leaves the other four alone, whatever they held. The first test still spells out "Настроить..." for slot 1 and the stored "Калькулятор" for slot 2, so the explicit expectations remain. I add one comparison to it, that the five boxes and the five menu items agree slot by slot.

The repeated lookups go into the test class. `slotItem` and `insertButton` find the item and the button of a slot by number, and `insertAction` chooses a row and clicks. `boxCaptions` and `itemCaptions` return the five texts as lists, slot 1 first. Comparing lists fits `EXPECT_EQ`, and a failure prints all five captions at once, which shows straight away whether a neighbour was overwritten. The existing clicks on slots 3 and 5 use the same helpers, and their expectations stay as they are.

`expectEditorsEnabled` serves both halves of the switch case. It goes through the five boxes and the five buttons and then checks the list, with the expected state as its argument. The off half keeps its three checks and gains the other four slots. The on half now checks the buttons and the list as well as the boxes, so anything that is disabled but never enabled again is caught.

A parameterised test with one instance per slot would be an alternative. It would start the whole program for each slot, and it would lose the view of slots affecting each other, since each run would insert into one slot only. A loop in a single run keeps that view, and the row or slot number streamed into most of the looped expectations still says where a failure lies. I take the slot count from `MenuItemsPage::Slots` and the row count from the table, so the loops follow the declarations.

The restart belongs in the new case because the stored value alone does not show that it is read back into the right slot. After the second start, both lists must equal the captions that the first run ended with. The five final captions differ from each other, so two slots exchanged on loading would fail too. Nothing in the program has to change for this, because the new expectations should follow from the behaviour that the page and the table already declare.

@@ -22,6 +22,40 @@
     QListWidget *actions() { return control<QListWidget>(QStringLiteral("ActionList")); }
     // Caption box of one slot, named "Play" followed by the slot number.
     QLineEdit *caption(int slot) { return control<QLineEdit>(QStringLiteral("Play%1").arg(slot)); }
+    // Menu item and insert button of one slot.
+    QAction *slotItem(int slot) { return main().action(QStringLiteral("N%1").arg(165 + slot)); }
+    QPushButton *insertButton(int slot) { return control<QPushButton>(QStringLiteral("InsertAction%1").arg(slot)); }
+    // Chooses a row of the action list and inserts it into a slot.
+    void insertAction(int row, int slot)
+    {
+        actions()->setCurrentRow(row);
+        insertButton(slot)->click();
+    }
+    // Texts of the five caption boxes, slot 1 first.
+    QStringList boxCaptions()
+    {
+        QStringList texts;
+        for (int slot = 1; slot <= MenuItemsPage::Slots; ++slot)
+            texts << caption(slot)->text();
+        return texts;
+    }
+    // Texts of the five menu items, slot 1 first.
+    QStringList itemCaptions()
+    {
+        QStringList texts;
+        for (int slot = 1; slot <= MenuItemsPage::Slots; ++slot)
+            texts << slotItem(slot)->text();
+        return texts;
+    }
+    // Checks what the switch governs on the page: each slot's box and button, and the list.
+    void expectEditorsEnabled(bool on)
+    {
+        for (int slot = 1; slot <= MenuItemsPage::Slots; ++slot) {
+            EXPECT_EQ(caption(slot)->isEnabled(), on) << "slot " << slot;
+            EXPECT_EQ(insertButton(slot)->isEnabled(), on) << "slot " << slot;
+        }
+        EXPECT_EQ(actions()->isEnabled(), on);
+    }
     // Separator of the Play submenu, which the switch shows and hides with it.
     QAction *separator() { return main().findChild<QAction *>(QStringLiteral("N185")); }
 };
@@ -45,7 +79,10 @@
     EXPECT_EQ(caption(1)->text(), QStringLiteral("Настроить..."));
     EXPECT_EQ(caption(2)->text(), QStringLiteral("Калькулятор"));
     // Captions can't be typed in; they change only through the insert buttons.
-    EXPECT_TRUE(caption(2)->isReadOnly());
+    for (int slot = 1; slot <= MenuItemsPage::Slots; ++slot)
+        EXPECT_TRUE(caption(slot)->isReadOnly()) << "slot " << slot;
+    // The boxes and the menu items agree slot by slot.
+    EXPECT_EQ(boxCaptions(), itemCaptions());
     exitRun();
 }
 
@@ -54,8 +91,7 @@
     ASSERT_TRUE(startProgram());
     settings().selectNode(17);
     // Row 15 is the last of the 16 actions.
-    actions()->setCurrentRow(15); // "Выход"
-    control<QPushButton>(QStringLiteral("InsertAction3"))->click();
+    insertAction(15, 3); // "Выход"
     EXPECT_EQ(caption(3)->text(), QStringLiteral("Выход"));
     EXPECT_EQ(item("N168")->text(), QStringLiteral("Выход"));
     // Written at once, before any exit, unlike pages with an accept button.
@@ -63,7 +99,7 @@
 
     // Nothing chosen: the caption as it stands is written again.
     actions()->clearSelection();
-    control<QPushButton>(QStringLiteral("InsertAction5"))->click();
+    insertButton(5)->click();
     EXPECT_EQ(item("N170")->text(), QStringLiteral("Настроить..."));
     EXPECT_EQ(setting(QStringLiteral("Form"), QStringLiteral("Play5")), QStringLiteral("Настроить..."));
     exitRun();
@@ -71,6 +107,33 @@
     // The restart shows the inserted caption was read back from the file.
     ASSERT_TRUE(startProgram());
     EXPECT_EQ(item("N168")->text(), QStringLiteral("Выход"));
+    exitRun();
+}
+
+TEST_F(MenuItemsPageTest, EveryActionGoesIntoItsSlotAloneAndSurvivesARestart)
+{
+    ASSERT_TRUE(startProgram());
+    settings().selectNode(17);
+    QStringList expected = itemCaptions();
+    // Going round the slots, a later action replaces the one inserted five rows before.
+    for (int row = 0; row < int(CustomActionTable::Rows.size()); ++row) {
+        const CustomActionTable::Row &chosen = CustomActionTable::Rows[row];
+        const int slot = row % MenuItemsPage::Slots + 1;
+        insertAction(row, slot);
+        expected[slot - 1] = QString::fromUtf16(chosen.caption);
+        // The whole lists show that the other slots keep their captions.
+        EXPECT_EQ(boxCaptions(), expected) << "row " << row;
+        EXPECT_EQ(itemCaptions(), expected) << "row " << row;
+        EXPECT_EQ(setting(QStringLiteral("Form"), QStringLiteral("Play%1").arg(slot)), expected.at(slot - 1));
+        // A menu item finds its command by its exact caption.
+        EXPECT_STREQ(CustomActionTable::commandFor(slotItem(slot)->text()), chosen.commandId) << "row " << row;
+    }
+    exitRun();
+
+    // Slot 1 ended with row 15, slots 2 to 5 with rows 11 to 14.
+    ASSERT_TRUE(startProgram());
+    EXPECT_EQ(boxCaptions(), expected);
+    EXPECT_EQ(itemCaptions(), expected);
     exitRun();
 }
 
@@ -89,9 +152,7 @@
     // the page.
     EXPECT_FALSE(item("N165")->isVisible());
     EXPECT_FALSE(separator()->isVisible());
-    EXPECT_FALSE(caption(1)->isEnabled());
-    EXPECT_FALSE(control<QPushButton>(QStringLiteral("InsertAction1"))->isEnabled());
-    EXPECT_FALSE(actions()->isEnabled());
+    expectEditorsEnabled(false);
     EXPECT_EQ(setting(QStringLiteral("Form"), QStringLiteral("Play")), QStringLiteral("0"));
     exitRun();
 
@@ -101,7 +162,7 @@
     EXPECT_FALSE(control<QCheckBox>(QStringLiteral("Play"))->isChecked());
     control<QCheckBox>(QStringLiteral("Play"))->click();
     EXPECT_TRUE(item("N165")->isVisible());
-    EXPECT_TRUE(caption(1)->isEnabled());
+    expectEditorsEnabled(true);
     EXPECT_EQ(setting(QStringLiteral("Form"), QStringLiteral("Play")), QStringLiteral("1"));
     exitRun();
 }
